The bridge benchmark times only one sending thread, although the editor's event bridge is meant to take events from several threads at once. How it compares with the hand-written mutex and queue when senders compete is therefore unknown. Each batch also starts and joins a fresh thread inside the timed loop, which blurs the ratio. Please measure both the bridge and the reference with one, two, four and eight senders, and keep thread start-up out of the batches. The sender count should appear in each case's name, as in senders:4; the Bridge/Bridged and Bridge/Reference prefixes stay.

Both benchmark functions have the same shape today. In every iteration they reset a delivery counter, construct one std::thread that hands over EventsPerBatch events, let the main thread receive until the counter reaches EventsPerBatch, and join the thread. The two cases are registered without arguments, so one sender is the only situation that is ever timed.

That leaves out the interesting situation. The bridge is documented to accept bridgeEvent on several threads at once, with its own lock around the stored events, and the main queue has a second lock behind it. The reference takes a single mutex, only for the push and for the swap that empties the queue. With one sender, the only contention is between that sender and the main thread, so the ratio says little about what those locks cost when several threads want them.

The second weakness is the thread's life inside the loop. The construction of sender and sender.join() both fall within the timed iteration. They cost both variants roughly the same, which pulls the ratio towards 1. With eight threads per batch this fixed cost would grow about eightfold, so simply constructing more threads in the same place would make the new cases harder to read than the present one.

I therefore want the sending threads to outlive a batch. A small class, CSenderThreads, starts them before the timed loop and joins them in its destructor after it. Between batches they block on an atomic batch number with wait, and startBatch increments the number and calls notify_all. The file already includes <atomic>, so the only new header is <vector>, for the list of threads.

I considered keeping the threads inside the loop and bracketing their construction with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and a thread constructed while the clock is paused might start sending before the clock resumes. A persistent group avoids both problems, and waking it is a small cost that is the same for both variants.

Stopping needs care. A separate boolean next to the batch number would be a second shared variable to synchronise, so I use a reserved batch number, Stop, with the value -1. A thread remembers the last number it saw, waits until the number differs, loads it, and either returns or sends its share. If no batch ever runs, the number goes from 0 straight to -1 and every thread still leaves.

Can a slow thread miss a batch? The main thread starts the next one only after all events of the current one have been received, and that requires every thread with a nonzero share to have sent it. A thread may still be returning from its last send when the number moves on, but it then finds a value different from the one it remembers and goes straight ahead. The main thread may thus finish a batch without a join, which is why the group is declared after the bridge, or after the mutex, queue and counter. It is destroyed first, so no sender is still running when those objects go.

The shares must add up to exactly EventsPerBatch, because the receiving loops have no other way to end. I compute each share as the difference of two running totals instead of dividing once. Take 1000 events as an example: four threads get 250 each and eight get 125 each. Three threads would get 333, 333 and 334, whereas a plain division would give 999 in total and leave the main thread pumping forever. The registered counts do not need this, but it keeps a later change of either number from turning into a hang.

The parameter map cannot simply be shared any more. Reading a CAttribute may convert and cache a value, and the class asks to be used from one thread at a time. At present a single sender thread copies from params, so nothing conflicts. In the new form each thread owns a map made by eventParams, captured in its own closure, and the send function receives it as an argument. The maps are made before the first batch, so building them is not timed either.

The send function takes an event count and the map, and it is called once per thread and batch. Passing a function for a single event would be slightly simpler at the call site, but it would add an indirect call through std::function to every event. The loop bodies stay as they are: bridged still aborts when bridgeEvent returns an error, and reference still builds the closure with its copied map before taking the mutex, so the copying stays outside the lock.

For the registration, an argument named senders with a multiplier of 2 over the range 1 to 8 yields 1, 2, 4 and 8. The ratio reporter keys its rows by operation and arguments, so each sender count gets its own row, with Bridged divided by Reference at the same count. A case that is now Bridge/Bridged/real_time becomes Bridge/Bridged/senders:1/real_time, so an exact filter on the old full name has to be adapted, while a filter on the prefix still matches. Figures for one sender are not directly comparable with earlier ones, because thread start-up has left the measurement.

No assertion can fix the timings, but a run can confirm the structure: eight cases, each finishing, and four rows in the ratio table. Items processed stay at EventsPerBatch per iteration for every sender count, since the batch is divided among the threads and not multiplied by them. A run under a thread sanitizer would also be worthwhile, mainly to confirm that the separate maps and the single atomic leave no race in the benchmark itself.

@@ -1,5 +1,7 @@
-// Bridged object events: one thread hands events to the main thread, which
-// pumps its event loop until all of them have been delivered. The subject is
+// Bridged object events: one, two, four or eight threads hand events to the
+// main thread, which pumps its event loop until all of them have been
+// delivered. The number of threads is the argument of a case; they are
+// started before its first batch and live until its last. The subject is
 // the editor's event bridge (a copy of the parameter map stored under a
 // number, a platform event carrying the number, the copy taken out and
 // handed to the holder at the pump); the reference is what one would write
@@ -19,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,59 @@
     return params;
 }
 
+// The sending threads of one case. They wait between the batches, so that
+// starting and joining them is not part of a batch's time, and share the
+// events of a batch as evenly as their number allows.
+class CSenderThreads {
+public:
+    // Hands over that many events; runs on all the threads at once. The map
+    // is the calling thread's own, as reading an attribute may change it.
+    using CSend = std::function<void(int events, const CObject::CAttributeMap& params)>;
+
+    CSenderThreads(int count, CSend send) : send(std::move(send))
+    {
+        for (int i = 0; i < count; ++i) {
+            // The shares add up to the whole batch for any count.
+            const int events = EventsPerBatch * (i + 1) / count - EventsPerBatch * i / count;
+            threads.emplace_back([this, events, params = eventParams()] { run(events, params); });
+        }
+    }
+    ~CSenderThreads()
+    {
+        batch = Stop;
+        batch.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Wakes the threads to send a new batch; the one before must have been
+    // received in full.
+    void startBatch()
+    {
+        ++batch;
+        batch.notify_all();
+    }
+
+private:
+    static constexpr int Stop = -1;
+
+    void run(int events, const CObject::CAttributeMap& params)
+    {
+        for (int last = 0;;) {
+            batch.wait(last);
+            last = batch.load();
+            if (last == Stop)
+                return;
+            send(events, params);
+        }
+    }
+
+    const CSend send;
+    // The number of the batch to send, or Stop.
+    std::atomic<int> batch{0};
+    std::vector<std::thread> threads;
+};
+
 // Counts the deliveries that reach it.
 class CCountingHolder : public CObjectEventBridgeHandler {
 public:
@@ -55,17 +111,16 @@
 {
     CCountingHolder holder;
     CUIEventBridge bridge(&holder);
-    const CObject::CAttributeMap params = eventParams();
+    CSenderThreads senders(int(state.range(0)), [&](int events, const CObject::CAttributeMap& params) {
+        for (int i = 0; i < events; ++i)
+            if (bridge.bridgeEvent(params))
+                std::abort();
+    });
     for (auto _ : state) {
         holder.delivered = 0;
-        std::thread sender([&] {
-            for (int i = 0; i < EventsPerBatch; ++i)
-                if (bridge.bridgeEvent(params))
-                    std::abort();
-        });
+        senders.startBatch();
         while (holder.delivered < EventsPerBatch)
             CEventQueue::getMainQueue().pump();
-        sender.join();
     }
     state.SetItemsProcessed(state.iterations() * EventsPerBatch);
 }
@@ -75,19 +130,19 @@
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     int delivered = 0;
-    const CObject::CAttributeMap params = eventParams();
+    CSenderThreads senders(int(state.range(0)), [&](int events, const CObject::CAttributeMap& params) {
+        for (int i = 0; i < events; ++i) {
+            std::function<void()> call = [copy = params, &delivered] {
+                benchmark::DoNotOptimize(copy.getCount());
+                ++delivered;
+            };
+            std::lock_guard hold(mutex);
+            queue.push_back(std::move(call));
+        }
+    });
     for (auto _ : state) {
         delivered = 0;
-        std::thread sender([&] {
-            for (int i = 0; i < EventsPerBatch; ++i) {
-                std::function<void()> call = [copy = params, &delivered] {
-                    benchmark::DoNotOptimize(copy.getCount());
-                    ++delivered;
-                };
-                std::lock_guard hold(mutex);
-                queue.push_back(std::move(call));
-            }
-        });
+        senders.startBatch();
         while (delivered < EventsPerBatch) {
             std::deque<std::function<void()>> batch;
             {
@@ -97,7 +152,6 @@
             for (const std::function<void()>& call : batch)
                 call();
         }
-        sender.join();
     }
     state.SetItemsProcessed(state.iterations() * EventsPerBatch);
 }
@@ -108,8 +162,9 @@
 {
     registerUIStatics();
     CStaticInitialiser::prepareAll();
-    benchmark::RegisterBenchmark("Bridge/Bridged", bridged)->UseRealTime();
-    benchmark::RegisterBenchmark("Bridge/Reference", reference)->UseRealTime();
+    for (auto* family : {benchmark::RegisterBenchmark("Bridge/Bridged", bridged),
+                         benchmark::RegisterBenchmark("Bridge/Reference", reference)})
+        family->ArgName("senders")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
     const int result = runWithRatios(argc, argv, "Bridged", "Reference");
     CStaticInitialiser::releaseAll();
     return result;
